The mapping geometry tests mostly use straight outlines, axis-aligned quads and the default surface, so several documented rules could break unnoticed. Sharpen them. For curved outlines, check where the samples lie as well as their count. For surfaces, cover a bent outline, the edges and handles that meet at each corner, and straightening after corners have moved. Also cover handle displacement in y, very short segments, polylines inside and beside a rectangle, the preview's origin and scale, and slanted quads in either winding. Keep all existing checks, with expected values that can be worked out by hand.

The gap shows most clearly in the curved mask outline. That test sets point 2 smooth with an `out` handle of (0, 1) and then checks only that the polyline has 58 vertices. The count depends on which edges are treated as curves, and not on which control points those curves use. A version of `maskShapePolyline` that ignored `out`, or swapped `in` and `out`, would still produce 58 vertices.

A concrete sample makes this visible. The edge from point 2 back to point 0 has control points (0.5, 0.9), (0, 1), (0.1, 0.1) and (0.1, 0.1), because a point made without handles lends its anchor. At t = 0.5 the weights are 1, 3, 3 and 1 over 8, which gives (0.1125, 0.5375). If `out` were ignored and the anchor used instead, the same sample would be (0.3, 0.5). The present check accepts both. A check of the positions accepts only the first.

I therefore want a helper that takes a polyline, a starting index and four control points, and compares 28 consecutive vertices with `cubicPoint` at i / 28 for i from 1 to 28. It starts at 1 because the curve's own first point is already in the line. In the 58-vertex outline, the curve 1-2 then occupies indices 2 to 29 and the curve 2-0 occupies 30 to 57. I keep the count as an `ASSERT_EQ` ahead of the position checks. The helper also asserts that the line is long enough before it indexes.

The helper relies on `cubicPoint`, so `cubicPoint` needs an anchor of its own. Otherwise the outline and its reference could be wrong together. An arch through (0, 0), (0, 1), (1, 1) and (1, 0) has easy values: (0.15625, 0.5625) at a quarter and (0.5, 0.75) at a half. The same arch can check `appendCubicSegment` on an empty line. The result must be 28 vertices and not 29, since adding the starting point is the caller's job.

The same curved shape, left open, is a useful second case. It loses the edge back to point 0, so it has 1 + 1 + 28 = 30 vertices and ends on the anchor of point 2. This pins that a smooth last point does not cause a curve to be drawn back to the start when `closed` is false.

For the surface outline I want every handle displaced by a different amount. With straight handles, swapping the two handles of an edge hardly changes the picture, and uniform displacement can hide an exchange between edges. The outline walks round from corner 0, so the bottom runs from corner 2 to 3 and uses handle 9 before handle 8, and the left runs from corner 3 to 0 and uses 11 before 10. These reversed pairs are the easiest part to get wrong, and the test should spell them out.

The header also offers `surfaceEdges`, `cornerEdges` and `cornerHandles`, which the editor probably uses when a corner is dragged. A small table states the answers. Corner 2, for example, touches edges 1 and 2 and owns handles 7 and 9. The header does not promise an order within the pairs for a corner, so I sort them before comparing, which needs `<algorithm>`. For the edges I check only the start and end corners, where the direction does matter.

The curvature test steps each handle by 0.0004 and then by another 0.0002, but only in x. Take handle 4 of the default surface, at (1/3, 0). The present lines try x offsets of 0.0004 and 0.0006, which slide it along the top edge. A version of `surfaceHasCurvedEdges` that compared only x would pass all of that, yet it would miss a handle lifted 0.0006 off the edge. Running the same steps over both axes closes this, and the x cases remain exactly as they are.

I considered adding a diagonal step as well, because it would tell a Euclidean distance from a per-axis comparison. That would fix a finer detail of the threshold than this change needs, so I leave it out. Single-axis steps mean the same under either measure, and 0.0004 and 0.0006 are far enough from 0.0005 for float rounding not to matter.

Straightening is currently tested only by asking `surfaceHasCurvedEdges` afterwards, on a surface whose corners form the unit square. If both functions shared a mistake about where the thirds lie, that test could not tell. I choose moved corners whose thirds are round numbers: the top from (0, 0) to (0.9, 0.3) must give (0.3, 0.1) and (0.6, 0.2). The corners must stay exactly where they were. The patch centre must then be the mean of the four corners, which is (0.45, 0.6).

For the edge frame, the present lines test a segment of length zero. The documented limit is a length below 0.0001, so a zero-only guard would pass today. A segment of 0.00005 must also give zero coordinates, while one of 0.0002 must still measure its own end as one unit along the axis. I can also state the size of `local` directly. The point lies 0.1 along and 0.1 across a segment of length 0.6, so both components have magnitude 1/6. I compare only the magnitude of the second, because the side on which the normal lies is not what this test is about.

The rectangle query needs three further cases. A short segment wholly inside crosses no border, so only its vertices can reveal it. A path through three corners of a large square misses the rectangle when open, but its closed reading must hit, because the way back runs through the rectangle. A triangle level with the rectangle but to its right must miss even when closed. I avoid vertices exactly on the border, where the crossing rule would decide the answer rather than the documented strict test.

For the preview, `toScreen` and `toNormalised` are checked, but `origin` and `scale` are not, although the struct promises that screen equals origin plus point times scale. At zoom 16 the origin for a centre of 0.5 is at x = -2900, and a product of about 3264 brings the result back to 364. Intermediates of that size lose some float precision, so I allow 0.002 pixels there instead of the 0.001 used for `toScreen`.

The clipping test sends a segment level through an axis-aligned square, so clipping to a bounding box would pass. A diamond fixes that. The vertical line x = 0.25 must be cut at y = 0.25 and y = 0.75, and the segment from (0, 0.2) to (0.2, 0) must vanish although it lies inside the diamond's bounding box. Running this for both windings covers the rule that the centroid's side is inside, and the reverse traversal pins that `from` and `to` keep the segment's direction. A quad with three corners in line must not count as convex, because its cross product there is zero.

@@ -1,13 +1,16 @@
 /*
  * Pins down the mapping geometry helpers with small inputs whose answers can be worked out by
  * hand. The tests cover outlines flattened to polylines, the surface patch with its twelve control
- * points, curve and segment queries, and conversion between normalised and screen coordinates.
+ * points and the tables of what meets at each corner, curve and segment queries, clipping against
+ * a quad, and conversion between normalised and screen coordinates.
  * Each test builds its own shapes and shares no state, so they can run in any order. Results that
  * come through float arithmetic are mostly compared within a tolerance, while clamped ends, ties
  * and collapsed segments are compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mapping/MappingGeometry.h"
@@ -25,6 +28,16 @@
 void expectNear(glm::vec2 got, glm::vec2 want, float tolerance, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Compares the 28 vertices from index `first` on with the cubic at i / 28 for i = 1..28. The
+// curve's own starting point is the vertex before them.
+void expectCubicRun(const ofPolyline& line, size_t first, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3,
+                    const std::string& what) {
+    ASSERT_GE(line.size(), first + 28) << what;
+    for (size_t i = 1; i <= 28; ++i) {
+        expectNear(glm::vec2(line[first + i - 1]), cubicPoint(p0, p1, p2, p3, float(i) / 28.0f), 1e-5f, what);
+    }
 }
 
 // An outline has one starting vertex, plus one per straight edge or 28 per curve. The closed
@@ -59,7 +72,29 @@
     curved.points[2].out = {0.0f, 1.0f};
     // One smooth end is enough to make an edge a curve. Point 2 touches two edges, so the sum is
     // the start, the straight edge 0-1, then 28 each for 1-2 and 2-0, which makes 58.
-    EXPECT_EQ(maskShapePolyline(curved).size(), size_t(1 + 1 + 28 + 28));
+    const ofPolyline bent = maskShapePolyline(curved);
+    ASSERT_EQ(bent.size(), size_t(1 + 1 + 28 + 28));
+    // Points without handles lend their anchor as control point; only the edge 2-0 sees the handle.
+    const glm::vec2 a0(0.1f, 0.1f), a1(0.9f, 0.1f), a2(0.5f, 0.9f);
+    expectCubicRun(bent, 2, a1, a1, a2, a2, "edge 1-2");
+    expectCubicRun(bent, 30, a2, {0.0f, 1.0f}, a0, a0, "edge 2-0");
+    // Left open, the shape loses the curve back to point 0 and ends on its last anchor.
+    curved.closed = false;
+    const ofPolyline unclosed = maskShapePolyline(curved);
+    ASSERT_EQ(unclosed.size(), size_t(1 + 1 + 28));
+    expectNear(glm::vec2(unclosed[29]), a2, 1e-5f, "open end");
+}
+
+TEST(MappingGeometry, CubicPointAndAppendedSegmentFollowTheArch) {
+    const glm::vec2 p0(0, 0), p1(0, 1), p2(1, 1), p3(1, 0);
+    // At a half the weights are 1, 3, 3, 1 over 8; at a quarter they are 27, 27, 9, 1 over 64.
+    expectNear(cubicPoint(p0, p1, p2, p3, 0.5f), {0.5f, 0.75f}, 1e-6f, "half");
+    expectNear(cubicPoint(p0, p1, p2, p3, 0.25f), {0.15625f, 0.5625f}, 1e-6f, "quarter");
+    // The starting point is left to the caller, so an empty line gets 28 vertices, not 29.
+    ofPolyline line;
+    appendCubicSegment(line, p0, p1, p2, p3);
+    EXPECT_EQ(line.size(), size_t(28));
+    expectCubicRun(line, 0, p0, p1, p2, p3, "appended");
 }
 
 TEST(MappingGeometry, DefaultSurfaceOutlineAndPatchAreTheUnitSquare) {
@@ -82,6 +117,43 @@
         for (float v : {0.0f, 0.3f, 0.5f, 1.0f}) expectNear(surfacePatchPoint(s, u, v), {u, v}, 1e-5f, "patch");
     }
     EXPECT_FALSE(surfaceHasCurvedEdges(s));
+}
+
+TEST(MappingGeometry, BentSurfaceOutlineWalksTheFourEdgesInTurn) {
+    MappingSurface s = defaultMappingSurface();
+    // Each handle moves by a different amount, so a swapped pair cannot go unnoticed.
+    for (size_t h = 4; h < s.size(); ++h) s[h] += glm::vec2(0.01f, -0.02f) * float(h);
+    const ofPolyline outline = surfacePolyline(s);
+    ASSERT_EQ(outline.size(), size_t(113));
+    expectCubicRun(outline, 1, s[0], s[4], s[5], s[1], "top");
+    expectCubicRun(outline, 29, s[1], s[6], s[7], s[2], "right");
+    // Walking round takes the bottom and the left against their own direction.
+    expectCubicRun(outline, 57, s[2], s[9], s[8], s[3], "bottom");
+    expectCubicRun(outline, 85, s[3], s[11], s[10], s[0], "left");
+}
+
+TEST(MappingGeometry, CornerTablesNameTheEdgesAndHandlesThatMeetThere) {
+    // Row i holds the start and end corner of edge i, then the edges and the handles of corner i.
+    const struct {
+        std::array<int32_t, 2> ends;
+        std::array<int32_t, 2> edges;
+        std::array<int32_t, 2> handles;
+    } rows[] = {
+        {{0, 1}, {0, 3}, {4, 10}},
+        {{1, 2}, {0, 1}, {5, 6}},
+        {{3, 2}, {1, 2}, {7, 9}},
+        {{0, 3}, {2, 3}, {8, 11}},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(surfaceEdges()[size_t(i)].start, rows[i].ends[0]) << i;
+        EXPECT_EQ(surfaceEdges()[size_t(i)].end, rows[i].ends[1]) << i;
+        // The order within a corner's pair is not promised.
+        std::array<int32_t, 2> edges = cornerEdges(i), handles = cornerHandles(i);
+        std::sort(edges.begin(), edges.end());
+        std::sort(handles.begin(), handles.end());
+        EXPECT_EQ(edges, rows[i].edges) << i;
+        EXPECT_EQ(handles, rows[i].handles) << i;
+    }
 }
 
 // Points 0 to 3 are the corners, clockwise on screen from the top left, and each edge owns two
@@ -108,17 +180,34 @@
 
 TEST(MappingGeometry, CurvedEdgesAreFoundPastHalfAThousandthAndStraightenedBack) {
     for (int handle = 4; handle < 12; ++handle) {
-        MappingSurface s = defaultMappingSurface();
-        // The two steps add up to 0.0006, so they straddle the 0.0005 threshold. Moving x pushes
-        // the handles of the vertical edges sideways but those of the horizontal edges along their
-        // line, so uneven spacing counts as curved too.
-        s[size_t(handle)].x += 0.0004f;
-        EXPECT_FALSE(surfaceHasCurvedEdges(s)) << handle;
-        s[size_t(handle)].x += 0.0002f;
-        EXPECT_TRUE(surfaceHasCurvedEdges(s)) << handle;
-        straightenSurfaceHandles(s);
-        EXPECT_FALSE(surfaceHasCurvedEdges(s)) << handle;
-    }
+        // The two steps add up to 0.0006, so they straddle the 0.0005 threshold. Each handle is
+        // pushed sideways off its edge by one axis and along its edge by the other, so uneven
+        // spacing counts as curved too.
+        for (int axis : {0, 1}) {
+            MappingSurface s = defaultMappingSurface();
+            s[size_t(handle)][axis] += 0.0004f;
+            EXPECT_FALSE(surfaceHasCurvedEdges(s)) << handle << " axis " << axis;
+            s[size_t(handle)][axis] += 0.0002f;
+            EXPECT_TRUE(surfaceHasCurvedEdges(s)) << handle << " axis " << axis;
+            straightenSurfaceHandles(s);
+            EXPECT_FALSE(surfaceHasCurvedEdges(s)) << handle << " axis " << axis;
+        }
+    }
+}
+
+TEST(MappingGeometry, StraighteningFollowsMovedCorners) {
+    // The corners are chosen so that the thirds of every edge are round numbers.
+    const glm::vec2 want[12] = {{0, 0},       {0.9f, 0.3f}, {1.2f, 1.2f}, {-0.3f, 0.9f},
+                                {0.3f, 0.1f}, {0.6f, 0.2f}, {1.0f, 0.6f}, {1.1f, 0.9f},
+                                {0.2f, 1.0f}, {0.7f, 1.1f}, {-0.1f, 0.3f}, {-0.2f, 0.6f}};
+    MappingSurface s = defaultMappingSurface();
+    for (size_t c = 0; c < 4; ++c) s[c] = want[c];
+    EXPECT_TRUE(surfaceHasCurvedEdges(s));
+    straightenSurfaceHandles(s);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(s[c], want[c]) << c;
+    for (size_t h = 4; h < 12; ++h) expectNear(s[h], want[h], 1e-5f, "handle");
+    // With straight edges the middle of the patch is the mean of the corners.
+    expectNear(surfacePatchPoint(s, 0.5f, 0.5f), {0.45f, 0.6f}, 1e-5f, "middle");
 }
 
 TEST(MappingGeometry, EdgeFrameRoundTripsAndTurnsWithTheSegment) {
@@ -135,6 +224,12 @@
     // zero and every local point lands on a instead of dividing by zero.
     EXPECT_EQ(edgeFrameCoords(a, a, 0.5f, p), glm::vec2(0.0f));
     EXPECT_EQ(edgeFramePoint(a, a, 0.5f, {3.0f, 4.0f}), a);
+    // p lies 0.1 along and 0.1 across a segment of length 0.6.
+    EXPECT_NEAR(local.x, 1.0f / 6, 1e-5f);
+    EXPECT_NEAR(std::abs(local.y), 1.0f / 6, 1e-5f);
+    // The limit is a length of 0.0001: half of it still collapses, twice it still measures.
+    EXPECT_EQ(edgeFrameCoords({0, 0}, {0.00005f, 0}, 0.0f, {1, 1}), glm::vec2(0.0f));
+    expectNear(edgeFrameCoords({0, 0}, {0.0002f, 0}, 0.0f, {0.0002f, 0}), {1, 0}, 1e-5f, "short segment");
 }
 
 TEST(MappingGeometry, NearestCubicParameterFindsEndsAndKeepsTheFirstTie) {
@@ -170,6 +265,18 @@
     // Both vertices lie outside the rectangle, so a check of vertices alone would miss this hit.
     EXPECT_TRUE(polylineIntersectsRect(crossing, inner, false)) << "a segment through it";
     EXPECT_FALSE(polylineIntersectsRect(ofPolyline(), inner, true));
+    ofPolyline within;
+    within.addVertex(42, 45);
+    within.addVertex(48, 45);
+    EXPECT_TRUE(polylineIntersectsRect(within, inner, false)) << "inside without crossing a border";
+    // The way back from (100, 100) to (0, 0) runs through the rectangle; the two drawn edges do not.
+    ofPolyline corner;
+    for (glm::vec2 v : {glm::vec2(0, 0), glm::vec2(100, 0), glm::vec2(100, 100)}) corner.addVertex(v);
+    EXPECT_FALSE(polylineIntersectsRect(corner, inner, false)) << "open corner";
+    EXPECT_TRUE(polylineIntersectsRect(corner, inner, true)) << "closed corner";
+    ofPolyline beside;
+    for (glm::vec2 v : {glm::vec2(60, 35), glm::vec2(70, 35), glm::vec2(70, 55)}) beside.addVertex(v);
+    EXPECT_FALSE(polylineIntersectsRect(beside, inner, true)) << "level with it, to the right";
 }
 
 TEST(MappingGeometry, PreviewMappingAtZoom1And16) {
@@ -192,6 +299,8 @@
         const PreviewMapping view{ofRectangle(100, 50, 400, 200), row.zoom, row.center};
         expectNear(view.toScreen(row.point), row.screen, 1e-3f, "to screen");
         expectNear(view.toNormalised(row.screen), row.point, 1e-5f, "to normalised");
+        // At zoom 16 origin and product run to thousands of pixels, hence the wider tolerance.
+        expectNear(view.origin() + row.point * view.scale(), row.screen, 2e-3f, "origin and scale");
     }
 }
 
@@ -210,4 +319,23 @@
     EXPECT_FALSE(clipSegmentToQuad(square, {-1, 2}, {2, 2}, &a, &b));
 }
 
+TEST(MappingGeometry, SlantedQuadsInEitherWinding) {
+    const std::array<glm::vec2, 4> diamond{{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}};
+    const std::array<glm::vec2, 4> reversed{{diamond[3], diamond[2], diamond[1], diamond[0]}};
+    for (const auto& quad : {diamond, reversed}) {
+        EXPECT_TRUE(isConvexQuad(quad));
+        glm::vec2 a, b;
+        ASSERT_TRUE(clipSegmentToQuad(quad, {0.25f, -1}, {0.25f, 2}, &a, &b));
+        expectNear(a, {0.25f, 0.25f}, 1e-5f, "down, from");
+        expectNear(b, {0.25f, 0.75f}, 1e-5f, "down, to");
+        // The result keeps the direction of the segment.
+        ASSERT_TRUE(clipSegmentToQuad(quad, {0.25f, 2}, {0.25f, -1}, &a, &b));
+        expectNear(a, {0.25f, 0.75f}, 1e-5f, "up, from");
+        expectNear(b, {0.25f, 0.25f}, 1e-5f, "up, to");
+        // Inside the bounding box of the diamond, but outside the diamond.
+        EXPECT_FALSE(clipSegmentToQuad(quad, {0, 0.2f}, {0.2f, 0}, &a, &b));
+    }
+    EXPECT_FALSE(isConvexQuad({{{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}}})) << "three corners in line";
+}
+
 }  // namespace
